When the referrer tests' set-up goes wrong, the fixture hides the cause. A report layout that cannot be copied, or a shipped report folder with no layouts in it, passes silently. A row the store refuses does not say which row it was, and a mistyped command name ends in a null pointer. Make these failures explain themselves in the test output: missing or uncopied layouts and an enabled check on an unknown command should fail the test, and a refused row should be shown with its values. Refusals must still reach tests that expect them, and layouts already in place stay untouched.

The fixture's constructor ignores the results of its file calls. `QDir().mkpath(target)` returns a bool that nobody reads, and so does `QFile::copy`. If the shipped folder is missing or holds no `.frf` file, `entryList` returns an empty list and the loop body never runs. In these cases the fixture looks ready, and the trouble surfaces only later, probably when a test prints and finds no layout.

The copy result cannot simply be checked as it stands, because `QFile::copy` also returns false when the target file exists, and the present comment says that such a file is deliberately kept. So I test `QFile::exists(target + name)` first and skip that name. After that, a false result means a real failure. I use a `QFile` object instead of the static call, because the object keeps an `errorString()` that explains the failure.

For the constructor I choose `QVERIFY2`. It records a failure in the running test and then returns, which is legal in a constructor, and it reports the line of the check that failed. The alternative is `qFatal`, but that would end the whole test program and lose the results of the remaining test functions. One limit has to be understood: the return leaves only the constructor, so the test body still goes on with a fixture that lacks reports. The test is already marked as failed by then, and the first message names the cause.

There is a trap in the copy check. The message needs `report.errorString()`, and if the copy call stood inside `QVERIFY2` next to that message, the order in which the two are evaluated would depend on the macro and the compiler. The message could then be built before the copy has run. I therefore store the result in `copied` first and check that variable.

In `insert`, the statement goes straight to `db.exec`, which throws `StoreError` when the store refuses it. Nothing at this point adds the row to the error, so a test that seeds several rows has to be read backwards to find the offending one. I catch the error, write the table, the column names with their values and the store's own text to the test output, and throw it on.

The row has to be a warning and not a test failure, because a refusal can be exactly what a test wants, for example when it checks a constraint. Marking the test as failed there would break it. A bare `throw;` passes on the same exception object, so its kind, table and column stay as the store set them. Building a new `StoreError` with a longer text would be the tempting alternative, but it would change the text that a caller may compare, and its public constructor has no place for the unsettled commit number.

Take the call `addRecord(u"R1"_s, u"p01"_s, u"someone"_s)`, which one of the tests makes. If the store refuses that row today, the exception leaves `insert` with the store's text alone. With the new lines, the output first says that `tblOperates` did not take the row `(OperateID='R1', OperaterID='p01', SUser='someone')`, followed by the same store text, and then the same exception leaves the function. When the store accepts the row, nothing is printed and the statement and its bound values are the same as before.

The row text follows the key order of the `QVariantMap`, so it is stable between runs. Values are shown through `toString()`, which means that an empty text and a null both appear as empty quotes. That is good enough for finding a row, and the bound values themselves are not touched. The pieces are joined through the `arg` overload that takes several strings at once, so a percent sign inside a value is not mistaken for a placeholder.

Command names are the third gap. `act` returns what `w.action` gives for the name, which is probably a null pointer for an unknown name. `enabled` dereferences that pointer at once, and tests write `win.act("Act_Del")->trigger()`, which does the same. For a mistyped `enabled("Act_Sav")` the present lines then call `isEnabled()` on null, and the likely result is a crash that does not mention the name. The new lines fail the test with the message that the referrer window has no command `Act_Sav`, and return false.

`act` and `enabled` should not react in the same way. A test may legitimately ask `act` for a command in order to check that the window lacks it, so `act` keeps returning the pointer it got and only writes a warning. A caller that goes on to use the null still crashes, but the name then stands in the output before that. For `enabled` there is no sensible answer about a command that does not exist, and a plain false would let `QVERIFY(!win.enabled("Act_Sav"))` pass for the wrong reason. That is why it must fail the test. It looks the action up through `w.action` itself, so the same message does not appear twice.

`enabled` returns a bool, so the `QFAIL` macro cannot stand in it, because the macro expands to a return without a value. A small void helper, `failTest`, holds the macro instead. It sits in an unnamed namespace together with the two functions that build message texts, so the signatures that the tests use stay as they are. The reported line is then the helper's own, which is acceptable because the message carries the command name. The wait for pending events stays ahead of the lookup, so a known command gives the same answer as today.

A test of this should pin down four things: a layout already at the target keeps its content, a refused row still arrives as a `StoreError` with an unchanged kind, `act` with an unknown name still returns null, and `enabled` with an unknown name marks the test as failed. `QTest::ignoreMessage` can expect the warnings and `QEXPECT_FAIL` does not cover `QFAIL`, so the last case probably needs a separate helper program. The existing tests should not notice any of this as long as the shipped report folder holds its layouts, which still has to be checked for each build directory the tests run from.

@@ -3,7 +3,9 @@
  * files into the session's Data/Report folder, openReferrersModule opens the datasets the module
  * reads, and addReferrer and addRecord write rows straight through the connection with one
  * parameterised INSERT. ShownReferrers opens the module, shows its window and waits until it is
- * active, then gives tests its actions and the datasets behind its grids.
+ * active, then gives tests its actions and the datasets behind its grids. Set-up that goes wrong
+ * says so in the test's output: reports that cannot be copied and the enabled state of an unknown
+ * command fail the test, a row the store refuses is shown before its StoreError is passed on.
  */
 #include "referrersfixture.h"
 
@@ -11,6 +13,7 @@
 #include "referrerform.h"
 
 #include "session.h"
+#include "storeerror.h"
 
 #include <QAction>
 #include <QDir>
@@ -18,15 +21,51 @@
 #include <QStringList>
 #include <QTest>
 
+namespace
+{
+
+QString noCommand(const char *name)
+{
+    return QStringLiteral("the referrer window has no command %1").arg(QLatin1String(name));
+}
+
+// Fails the running test from a function that returns a value, where QFAIL cannot stand.
+void failTest(const QString &why)
+{
+    QFAIL(qUtf8Printable(why));
+}
+
+// The values of a row as a message shows them: Name='Li', OperaterID='D01'.
+QString rowText(const QVariantMap &values)
+{
+    QStringList parts;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        parts << QStringLiteral("%1='%2'").arg(it.key(), it.value().toString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 ReferrersFixture::ReferrersFixture(const QString &engine, const QString &user)
     : AgentsFixture(engine, user)
 {
     const QString target = store::session().AppDir + QStringLiteral("Data/Report/");
-    QDir().mkpath(target);
+    QVERIFY2(QDir().mkpath(target),
+             qUtf8Printable(QStringLiteral("cannot make the report folder %1").arg(target)));
     const QDir shipped(testsupport::binary(QStringLiteral("Data/Report")));
-    // QFile::copy will not overwrite, so a file already at the target is kept.
-    for (const QString &name : shipped.entryList({QStringLiteral("*.frf")}, QDir::Files))
-        QFile::copy(shipped.filePath(name), target + name);
+    const QStringList names = shipped.entryList({QStringLiteral("*.frf")}, QDir::Files);
+    QVERIFY2(!names.isEmpty(),
+             qUtf8Printable(QStringLiteral("no .frf report in %1").arg(shipped.path())));
+    for (const QString &name : names) {
+        // A file already at the target is kept.
+        if (QFile::exists(target + name))
+            continue;
+        QFile report(shipped.filePath(name));
+        // Copied ahead of the check, so that errorString() in the message tells of this copy.
+        const bool copied = report.copy(target + name);
+        QVERIFY2(copied, qUtf8Printable(QStringLiteral("cannot copy %1 to %2: %3")
+                                            .arg(report.fileName(), target, report.errorString())));
+    }
 }
 
 void ReferrersFixture::openReferrersModule()
@@ -74,9 +113,16 @@
         marks << QStringLiteral("?");
         bound << it.value();
     }
-    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(table, idents.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-            bound);
+    try {
+        db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(table, idents.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                bound);
+    } catch (const store::StoreError &e) {
+        // Only a warning, and the same error thrown on: a test may expect the refusal.
+        qWarning("%s", qUtf8Printable(QStringLiteral("%1 did not take the row (%2): %3")
+                                          .arg(table, rowText(values), e.text())));
+        throw;
+    }
 }
 
 ShownReferrers::ShownReferrers(ReferrersFixture &f) : w(f.ws)
@@ -89,7 +135,11 @@
 
 QAction *ShownReferrers::act(const char *name) const
 {
-    return w.action(QLatin1String(name));
+    QAction *command = w.action(QLatin1String(name));
+    // A caller that uses the null pointer crashes, so the name goes to the output first.
+    if (!command)
+        qWarning("%s", qUtf8Printable(noCommand(name)));
+    return command;
 }
 
 store::Dataset &ShownReferrers::referrers() const
@@ -106,5 +156,10 @@
 {
     // Pending events run first, so updates queued since the last change are seen.
     testsupport::untilIdle();
-    return act(name)->isEnabled();
+    const QAction *command = w.action(QLatin1String(name));
+    if (!command) {
+        failTest(noCommand(name));
+        return false;
+    }
+    return command->isEnabled();
 }
